The library tests check the statuses for faulty files and associations, but no check covers what the simulated register itself refuses. A call can be turned away because of the register's own number, its program version, its recorded sales or a bad goods line, and a regression in any of those statuses passes unnoticed. Please cover these refusals through the loaded library, and confirm that a refused call leaves the register unchanged. Also check the lists of packaging links and extra bar codes, and that deleting all goods removes the goods and their links. The plug-in acts on these answers, so they matter.

The opening comment of this test file says what it looks at: functions found by name, the file list, the files of the current folder, the association checks, the output files and the journal. The register behind the library does not appear in that list. The loop that ends the fault test shows the same focus: it rewrites EZB_IN.TXT and KONFIG.TXT for each case and calls KTowMax, so what varies there is the text of the files and the file list, not the register.

The library's contract, however, separates two families of status. Values below 100 are mostly communication and file errors, and values from 100 are the register's refusals of the data. The second family needs either a bad data line or a register in a particular state, and a few statuses below 100 also depend on that state. The register's contract gives 22 for a register whose own number differs from the one addressed, 25 for a function its program version does not have, and 209 for deleting all goods while one of them has sales.

These answers deserve a check through the loaded library and not only on the register class. The status passes through runFunction, a C function returning an unsigned char, and a symbol found by name, and the register goes through its state file on every call. A direct call of programGoods would bypass all of that. Whether other tests already exercise the class directly still has to be checked, but they would not replace this path.

The state can be prepared with what the file already uses. The comment above the sales test says that the register state is written directly, and writeRegister does that from an ElzabRegister. I prefer this to building each state through library calls. Sales cannot be produced that way at all, because they come from the register's keyboard, and an older program version is a property of the register that no call sets.

Two small fixture helpers keep the new cases short. The helper callWith writes the three header lines followed by the given data lines as EZB_IN.TXT, and then goes through the existing call. A missing export therefore still fails the test and gives -1. The helper registerText reads the register back with readRegister and returns its save() text, which is a compact way to compare two whole states.

I compare registerText() before and after a call, and not the raw bytes of the state file. Every call of the library reads the state file and writes it back, so a byte comparison would also test the layout of that file, which is not the point here. Since both sides of the comparison have been loaded and saved in the same way, a difference means that the register's content has changed. If the state file is damaged, readRegister gives nothing and the helper fails the test by itself.

The first new test varies the register while the files stay good. A register with number 2, addressed as register 1, gives 22 for KTowMax. A register without extraCodes and links gives 25 for ODBarkod and for OWiaz, while TowarMax on the same register gives 0, which shows that only the functions it lacks are refused. A register whose goods 7 has sold 1500 thousandths for 4485 gives 209 for KTowMax, and its goods must still be there afterwards.

The second new test sends ZBPTowar one goods line at a time, with a single fault in each line. This matters because the order in which the register checks the fields is its own business, and a line with two faults would tie the test to that order. The function goodsLine therefore takes only the PLU, the name, the bar code and the price, and fills the remaining fields with fixed values that are valid. I leave the VAT, group, unit and package fields out of the refusals, and the test makes no claim about them.

The price shows the bounds. The highest price is 9999999 hundredths, so goods 12 named "Mleko" with the price "10000000" must give 109 and leave only goods 7 in the register. At present no check sends such a line, so a register that accepted it would pass. With the new test, a status of 0 fails the first expectation for that case, and a stored goods 12 fails the second one. The last call of the test uses PLU 99999 and the price "9999999", and it must give 0, so a bound that is one too strict is caught as well.

Two cases in that table depend on goods 7, which is called "Ser" and has sales. Goods 12 under the name "Ser" gives 222, because another PLU holds that name. Goods 7 under the name "Mleko" gives 209, because a goods with sales may not be renamed. No other goods holds "Mleko" while the refusals run, since every refused line must leave the register as it was, so the 209 cannot be confused with a 222.

The third new test covers the lists that need prepared state. Goods 10007 is linked to the package 20012 and has the extra bar code 0000000000123. OWiaz must write "$10007\t20012" after the header, and ODBarkod must write "$10007\t0000000000123". I choose PLUs of five digits because the sales files pad their PLUs to five digits, and this test is not meant to decide whether these two lists do so too.

The same test then calls KTowMax and reads the register back. Neither goods has sales, so the status is 0, and both goods and linked must be empty. Checking only the status would miss a library that answers success without saving the register. I do not assert what becomes of the extra bar codes, because the contract of KTowMax speaks only of goods and links, and KDBarMax is the function that drops the codes.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The opening comment does need to name the register's refusals, since it would otherwise understate what the file covers. The main risk is an expectation that goes beyond the documented behaviour, so each status I use comes from the register's contract, and the expected output lines follow its description of the output files.

@@ -1,5 +1,5 @@
 // libWinIP.so as the plug-in sees it: functions found by their "__" names, the file list, the files of the
-// current folder, the association checks, the output files and the journal.
+// current folder, the association checks, the refusals of the register itself, the output files and the journal.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +22,17 @@
 // the tests write.
 const std::string kSystemConfig =
     "$0DH:0AH\r\n$KONFIG.TXT\r\n$RAPORT.TXT\r\n$KOMENT.TXT\r\n$MODKONF.TXT\r\n$ECRTBUF.TXT\r\n$0:0\r\n";
+
+// The header lines of an input file for register 1, which its output files carry too.
+const std::string kHeader = "#1\r\n#\r\n#\r\n";
+const char* const kInputOnly = "EZB_IN.TXT;SKONFIG.TXT";
+const char* const kWithOutput = "EZB_IN.TXT;EZB_OUT.TXT;SKONFIG.TXT";
+
+// A data line of ZBPTowar; the fields that are not given hold values the register takes.
+std::string goodsLine(const std::string& plu, const std::string& name, const std::string& barcode,
+                      const std::string& price) {
+  return "$" + plu + "\t" + name + "\t1\t2\t3\t1\t0\t" + barcode + "\t" + price + "\t0\r\n";
+}
 
 // COM1, the port KONFIG.TXT associates, stands for a silent line of the test's own in a registry of its own: the
 // library asks who holds it.
@@ -61,6 +72,19 @@
     return function == nullptr ? -1 : function(files);
   }
 
+  // Writes the header and `lines` as EZB_IN.TXT, then calls the function.
+  int callWith(const char* name, const std::string& lines, const char* files) {
+    m_folder.write("EZB_IN.TXT", kHeader + lines);
+    return call(name, files);
+  }
+
+  // What the register holds now, as one text, to compare its state before and after a call.
+  std::string registerText() {
+    const auto device = readRegister(m_folder.path());
+    EXPECT_TRUE(device.has_value());
+    return device ? device->save() : std::string();
+  }
+
   TestFolder m_folder;
   dob::sim::SilentLine m_line;
   std::filesystem::path m_previous;
@@ -111,6 +135,39 @@
   }
 }
 
+// The files and the association are good here: the status follows from the register's own number, its
+// program version and its sales. None of these calls changes what the register holds.
+TEST_F(WinipLibraryTest, TheRegisterAnswersByItsState) {
+  ElzabRegister second;
+  second.number = 2;
+  ElzabRegister older;
+  older.extraCodes = false;
+  older.links = false;
+  older.goods[7] = Goods{"Ser", 0, 1, 0, "", 2990, false, {}, {}};
+  ElzabRegister sold;
+  sold.goods[7] = Goods{"Ser", 0, 1, 0, "", 2990, false, {1500, 4485}, {}};
+  struct Case {
+    const char* what;
+    ElzabRegister device;
+    const char* function;
+    const char* files;
+    int status;
+  };
+  const Case cases[] = {
+      {"a register of another number", second, "KTowMax", kInputOnly, 22},
+      {"no extra bar codes in the program", older, "ODBarkod", kWithOutput, 25},
+      {"no links in the program", older, "OWiaz", kWithOutput, 25},
+      {"goods in the older program", older, "TowarMax", kWithOutput, 0},
+      {"goods with sales", sold, "KTowMax", kInputOnly, 209},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeRegister(m_folder.path(), c.device)) << c.what;
+    const std::string before = registerText();
+    EXPECT_EQ(callWith(c.function, "", c.files), c.status) << c.what;
+    EXPECT_EQ(registerText(), before) << c.what;
+  }
+}
+
 // The goods name in the input is padded with spaces, and TowarMax gives it back without them. The
 // journal records each call and its status, in call order.
 TEST_F(WinipLibraryTest, GoodsOutTheWayTheyWentIn) {
@@ -120,6 +177,37 @@
   ASSERT_EQ(call("TowarMax", "EZB_IN.TXT;EZB_OUT.TXT;SKONFIG.TXT"), 0);
   EXPECT_EQ(m_folder.read("EZB_OUT.TXT"), "#1\r\n#\r\n#\r\n$12\t\x98liwki\t1\t2\t3\t1\t0\t0000000000123\t1299\t0\r\n");
   EXPECT_EQ(m_folder.read(kJournalFile), "ZBPTowar 0\nTowarMax 0\n");
+}
+
+// Every refused line has one fault only, so the order of the register's checks does not matter. The last
+// line stands at the highest PLU and the highest price, which are still taken.
+TEST_F(WinipLibraryTest, RefusedGoodsLeaveTheRegisterAsItWas) {
+  ElzabRegister device;
+  device.goods[7] = Goods{"Ser", 0, 1, 0, "", 2990, false, {1500, 4485}, {}};
+  ASSERT_TRUE(writeRegister(m_folder.path(), device));
+  const std::string before = registerText();
+  const std::string code = "0000000000123";
+  struct Case {
+    const char* what;
+    std::string line;
+    int status;
+  };
+  const Case cases[] = {
+      {"fields missing", "$12\tMleko\r\n", 11},
+      {"PLU 0", goodsLine("0", "Mleko", code, "1299"), 201},
+      {"a PLU too high", goodsLine("100000", "Mleko", code, "1299"), 201},
+      {"no name", goodsLine("12", "", code, "1299"), 102},
+      {"a bar code of 14 digits", goodsLine("12", "Mleko", "00000000000123", "1299"), 108},
+      {"a letter in the bar code", goodsLine("12", "Mleko", "00000000001A3", "1299"), 212},
+      {"a price too high", goodsLine("12", "Mleko", code, "10000000"), 109},
+      {"the name of another goods", goodsLine("12", "Ser", code, "1299"), 222},
+      {"goods with sales renamed", goodsLine("7", "Mleko", code, "1299"), 209},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callWith("ZBPTowar", c.line, kWithOutput), c.status) << c.what;
+    EXPECT_EQ(registerText(), before) << c.what;
+  }
+  EXPECT_EQ(callWith("ZBPTowar", goodsLine("99999", "Mleko", code, "9999999"), kWithOutput), 0);
 }
 
 // The register state is written directly, with goods 7 already carrying sales. OSpOpMax takes the
@@ -139,5 +227,25 @@
   EXPECT_EQ(call("OSpOpMax", "EZB_IN.TXT;SKONFIG.TXT"), 5);
 }
 
+// Goods 10007 has an extra bar code and a link to the package 20012. KTowMax then drops the goods and the
+// link, and the register read back from its state file shows it.
+TEST_F(WinipLibraryTest, LinksAndCodesAreListedAndGoodsDropped) {
+  ElzabRegister device;
+  device.goods[10007] = Goods{"Sok", 0, 1, 0, "", 450, false, {}, {}};
+  device.goods[20012] = Goods{"Butelka", 0, 1, 0, "", 50, true, {}, {}};
+  device.codes[10007] = {"0000000000123"};
+  device.linked[10007] = 20012;
+  ASSERT_TRUE(writeRegister(m_folder.path(), device));
+  EXPECT_EQ(callWith("OWiaz", "", kWithOutput), 0);
+  EXPECT_EQ(m_folder.read("EZB_OUT.TXT"), kHeader + "$10007\t20012\r\n");
+  EXPECT_EQ(callWith("ODBarkod", "", kWithOutput), 0);
+  EXPECT_EQ(m_folder.read("EZB_OUT.TXT"), kHeader + "$10007\t0000000000123\r\n");
+  EXPECT_EQ(callWith("KTowMax", "", kInputOnly), 0);
+  const auto after = readRegister(m_folder.path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->goods.empty());
+  EXPECT_TRUE(after->linked.empty());
+}
+
 }  // namespace
 }  // namespace dob::sim::elzab
